The I2C coverage of LineTraceDecoder rests on one hand-spelled pin trace with a single acknowledged byte. Nothing there checks a complete register write or a byte that the chip refuses, although a transaction reports both. Please cover a write of several registers after one register number, and refused bytes, both as the address and as the last data byte. A test should be able to state an I2C exchange in terms of starts, bytes and stops, and give the bus's starting level just once. Every existing check must stay and still hold.

The I2C test builds its trace from raw pin changes: a start written as four calls, a loop that clocks out the bits of 0xD2, one more chain for the acknowledge clock, and further chains for the repeated start and the stop. The reader has to decode the waveform to learn what the test is about. That is bearable for one byte, but a register write has at least three bytes, and a copied loop for each of them would bury the intent.

The cost shows in what the test leaves out. Its only whole byte is acknowledged, so `acknowledged` is compared with `{true}` and never has to hold a false entry. `RegisterWrites()` and `Address()` do not appear in it either. The header defines these results clearly: `acknowledged` records whether SDA is low on the ninth clock, and `RegisterWrites()` assigns each byte after the register number to the next register. Expectations can therefore rest on that contract rather than on guesses about the implementation.

I give `PinScript` three I2C steps, `Start`, `Byte` and `Stop`, built from the calls it already has. `Byte` is simply `Bits(value, 8)` followed by one more bit, which is 0 when the chip acknowledges and 1 when it does not. The ninth clock has the same shape as any other, data and then clock high and low, so reusing `Bits` keeps a single definition of how a bit is clocked. A free function returning a finished trace would also work, but it could not be mixed with a partial byte, and the existing test needs exactly that.

`Start` raises SDA, raises SCL, drops SDA and drops SCL. After a byte this is a repeated start, because SDA rises while the clock is still low and so does not look like a stop. On an idle bus the first two calls set levels that are already there. Such steps are legitimate, since a recorded trace holds one step per call even when the level does not change. `Stop` lowers SDA under a low clock first, which matters after a refused byte, where SDA is left high.

The starting level needs attention too. `Decoder` takes its own `initial` argument, defaulting to all pins low, while the script already holds `initial_`. A script built on an idle bus but decoded with the default would seem to see SDA and SCL rise together in the first step. By the header's definition of `DataChangesWithClockHigh()`, a lone start and stop would then count 3 instead of 2. I make `Decoder` use `initial_`, so the level is given once. The falling-edge test passes the same `idle` in both places today, so its decoder receives the same values as before.

The existing I2C test must not lose anything when it moves to the new steps. It deliberately begins with all pins low and raises the clock before the data, and that initial rise is one of the four changes it counts. I therefore keep `Clock(true).Data(true)` in front of `Start()` and do not begin this script from an idle bus. Compared with the present trace, the new one has two extra steps, which repeat the high levels of SDA and SCL. They change no pin, so the count stays at 4, and the byte, the repeated start, the stray bit and the stop keep their order.

For the register write I use address 0xD2, register 0x1A and the values 0x80, 0x00 and 0x3F. The expected pairs are (0x1A, 0x80), (0x1B, 0x00) and (0x1C, 0x3F), which fails if the register number does not advance or if the address is taken for it. Five acknowledged bytes and zero stray bits also pin down that every ninth clock is kept apart from the data. The clock pulse that belongs to the stop should not count as a stray bit, which agrees with the existing expectation of one stray bit for one bit followed by a stop.

The refusal test holds two transactions. In the first, address 0xD2 is refused, so `bytes` is `{0xD2}` and `acknowledged` is `{false}`. With the present acknowledge chain, which always pulls SDA low, the same byte can only give `{true}`. In the second, 0xD2 and 0x03 are acknowledged and 0xFF is refused, giving `{true, true, false}`. I choose 0xFF because SDA then stays high through all nine clocks, so the decoder has to count clocks rather than data changes.

I leave `RegisterWrites()` out of the refusal test, because the header does not say whether a refused value counts as written, and a test should not settle that quietly. Both new tests count the data changes under a high clock, 2 for one transaction and 4 for two. That also checks the new steps themselves: if `Byte` moved SDA at the wrong moment, the count would rise. The only type they need beyond those already in use is `std::pair`, and the decoder's header already includes `<utility>` for it.

@@ -19,7 +19,16 @@
             Data(((value >> bit) & 1) != 0).Clock(true).Clock(false);
         return *this;
     }
-    LineTraceDecoder Decoder(ChipPins initial = {}) const { return {steps_, initial}; }
+    // I2C, data as SDA and clock as SCL. A start after a byte is a repeated start: SDA is
+    // released while SCL is still low, so that it does not pass for a stop.
+    PinScript& Start() { return Data(true).Clock(true).Data(false).Clock(false); }
+    PinScript& Stop() { return Data(false).Clock(true).Data(true); }
+    // Eight bits and the ninth clock, on which the chip holds SDA low to acknowledge.
+    PinScript& Byte(uint8_t value, bool acknowledged = true)
+    {
+        return Bits(value, 8).Bits(acknowledged ? 0 : 1, 1);
+    }
+    LineTraceDecoder Decoder() const { return {steps_, initial_}; }
 
 private:
     PinScript& Set(bool ChipPins::*pin, bool level)
@@ -32,6 +41,9 @@
     ChipPins initial_;
     std::vector<PinStep> steps_;
 };
+
+// An I2C bus nobody drives: SDA and SCL high.
+const ChipPins idleBus{true, true, false};
 
 TEST(LineTraceDecoder, UpdateFramingTakesBitsClockedWhileTheStrobeWasHigh)
 {
@@ -52,7 +64,7 @@
     const ChipPins idle{false, true, true};
     PinScript script(idle);
     script.Strobe(false).Bits(0xF800, 16).Bits(0x1, 3).Strobe(true);
-    const auto decoder = script.Decoder(idle);
+    const auto decoder = script.Decoder();
     EXPECT_EQ(decoder.Words16(ClockEdge::Falling), (std::vector<uint16_t>{0xF800}));
     const auto frames = decoder.SelectedFrames(ClockEdge::Falling);
     ASSERT_EQ(frames.size(), 1u);
@@ -63,14 +75,10 @@
 
 TEST(LineTraceDecoder, I2CRepeatedStartAndDataChangingUnderTheClock)
 {
-    // Idle high; start; one byte with its acknowledge clock; repeated start; half a byte; stop.
+    // The bus rises to idle, the clock first; start; one byte; repeated start; one bit; stop.
     PinScript script;
-    script.Clock(true).Data(true).Data(false).Clock(false);
-    for (int bit = 7; bit >= 0; --bit)
-        script.Data(((0xD2 >> bit) & 1) != 0).Clock(true).Clock(false);
-    script.Data(false).Clock(true).Clock(false);           // the chip acknowledges
-    script.Data(true).Clock(true).Data(false).Clock(false); // repeated start
-    script.Data(true).Clock(true).Clock(false).Data(false).Clock(true).Data(true);   // one bit, then stop
+    script.Clock(true).Data(true);
+    script.Start().Byte(0xD2).Start().Bits(1, 1).Stop();
     const auto transactions = script.Decoder().I2CTransactions();
     ASSERT_EQ(transactions.size(), 2u);
     EXPECT_EQ(transactions[0].bytes, (std::vector<uint8_t>{0xD2}));
@@ -82,4 +90,36 @@
     EXPECT_EQ(script.Decoder().DataChangesWithClockHigh(), 4u);   // two starts, the stop, and the initial rise
 }
 
+TEST(LineTraceDecoder, I2CRegisterWritesCountUpFromTheNamedRegister)
+{
+    PinScript script(idleBus);
+    script.Start().Byte(0xD2).Byte(0x1A).Byte(0x80).Byte(0x00).Byte(0x3F).Stop();
+    const auto transactions = script.Decoder().I2CTransactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].Address(), 0xD2);
+    EXPECT_EQ(transactions[0].acknowledged, std::vector<bool>(5, true));
+    EXPECT_EQ(transactions[0].RegisterWrites(),
+              (std::vector<std::pair<uint8_t, uint8_t>>{{0x1A, 0x80}, {0x1B, 0x00}, {0x1C, 0x3F}}));
+    EXPECT_TRUE(transactions[0].stopped);
+    EXPECT_EQ(transactions[0].strayBits, 0u);
+    EXPECT_EQ(script.Decoder().DataChangesWithClockHigh(), 2u);   // the start and the stop
+}
+
+TEST(LineTraceDecoder, I2CRefusedBytesAreKeptAndMarked)
+{
+    // No chip answers the address; then a chip refuses the last byte, SDA high on all nine clocks.
+    PinScript script(idleBus);
+    script.Start().Byte(0xD2, false).Stop();
+    script.Start().Byte(0xD2).Byte(0x03).Byte(0xFF, false).Stop();
+    const auto transactions = script.Decoder().I2CTransactions();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].bytes, (std::vector<uint8_t>{0xD2}));
+    EXPECT_EQ(transactions[0].acknowledged, (std::vector<bool>{false}));
+    EXPECT_TRUE(transactions[0].stopped);
+    EXPECT_EQ(transactions[1].bytes, (std::vector<uint8_t>{0xD2, 0x03, 0xFF}));
+    EXPECT_EQ(transactions[1].acknowledged, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(transactions[1].stopped);
+    EXPECT_EQ(script.Decoder().DataChangesWithClockHigh(), 4u);   // two starts and two stops
+}
+
 } // namespace
